The tests for starting a second level compare only the text of the hint, so a new goal drawn beside the previous level's picture would pass. They also always leave the first hint untapped, so nothing shows that a tap on one level's hint leaves the next level's hint alone. Check the picture as well as the text, in each frame of the load and after it, and run every pair of levels with the first hint both tapped and untapped. Each case should have a readable name that tells the level pair, the panel between and the tap state.

HintOfTheNextLevelTest boots one level, covers it with a panel, starts another level and looks at the hint for 180 frames. Everything it compares of the hint goes through Drawn(), which returns the text while the hint is shown and an empty string otherwise. The picture in hintImg is never read there. Half of what the player sees is therefore unchecked at the moment when old and new content could get mixed.

Take the first row, from Frontier in DarkZone to ChickenZone by way of GameClearPanel. The expected text is kBattle. Suppose the panel sets that text but leaves targetHintSprite in the image. Under the present lines each frame that shows the hint satisfies Drawn() == expected, the final comparison succeeds and the case passes. With the picture compared too, the first frame that shows the hint fails, because the expected sprite is battleHintSprite.

The second gap is the tap. The test asserts that the first hint is shown and then moves straight on to the covering panel, so the first hint is always still open when the second level starts. A player who taps the hint away and then finishes the level takes a different path. The panel keeps its own record of being opened and not yet tapped, so a dismissal that outlived its level is a plausible mistake.

With the same row and the first hint tapped, a lingering dismissal would leave Drawn() empty in all 180 frames. The loop accepts that, since a hidden hint is legitimate during a load. The closing comparison of Drawn() with kBattle would then fail, which is what I want. That comparison already exists, so the tapped variant only needs a tap before the covering panel opens.

For the tap state I use a std::tuple of NextLevelCase and bool, fed by ::testing::Combine. HintGivesWayTest already does this with its panels. A bool field inside NextLevelCase would also work, but each row would have to be written twice, and a later row could easily be added in only one of the two states. With Combine the four rows give eight cases, and a fifth row would automatically give ten.

The old text has to be read before the tap, because Drawn() is empty afterwards. This matters for the guard at the end, which requires the two levels to have different texts. In the last row the second level has no hint, so expected is an empty string. If old were read after the tap, both strings would be empty and the guard would fail for the wrong reason. I also assert right after the optional tap that Shown() equals !tapped, so each variant really starts from the state its name claims.

For the picture I need a way to name the expected sprite in a table row. The rows are built before any panel exists, so they cannot hold a sprite pointer. The Pic enumeration already solves this for HintByModeTest, but its values index an array local to that test, and a comment has to warn that both must keep the same order. A second copy of that array would double the fragile part.

So I turn the mapping into a function, PictureOf, with a switch over Pic. The dependence on order disappears, along with the comment that warned about it. Previous is not a picture of the panel, because the test plants it, so PictureOf returns null for it and HintByModeTest keeps choosing its own planted sprite in that case. The comparison there stays as strict as before, and the separate check against a null sprite still follows it.

A level without a hint needs a value as well, and I add None for that. DrawnPicture() mirrors Drawn() and returns null while the hint is hidden. For the last row both sides of the final comparison are then null, so levels with and without a hint share one assertion, just as an empty expected string already serves the text. Without None I would need a branch at the end of the test.

Null on both sides has a risk, though. If a row forgot its picture, or the panel had never loaded it, a missing sprite could match a missing sprite while the text looked right. I therefore require that the expected picture is non-null exactly when nextText is non-null. A mistake in the table or an unloaded picture then stops the case before the loop starts, instead of weakening the comparison in silence.

Inside the loop I keep the text assertion as it is and add one for the picture. It accepts a hidden hint, because the hint may legitimately be hidden at some point of the load. While the hint is shown, the sprite must be the next level's own. The message gives the frame number, since a picture that is wrong for only one frame would otherwise be hard to place. After the loop I compare the picture once more, now without the allowance for a hidden hint.

I considered a guard that the old and the new picture differ, to match the one for the texts. I leave it out, because nothing in these lines promises that two goals never share an image file, and the Sprite cache hands out the same record for the same path. If two of them did share a file, the picture comparison would be weaker for that pair but still correct. The text guard keeps every row meaningful either way.

With eight cases, numeric suffixes would say little about a failure. I build each name from the two maps, the panel between them and the tap state, for example FrontierThenChickenZoneAfterGameClearPanelTapped. The panel is needed because Frontier to ChickenZone occurs twice, once through GameClearPanel and once through MainMenuPanel. GoogleTest accepts only ASCII letters, digits and underscores in such names, so the row whose panel is 无 gets Directly instead. Any filter that selects these cases by number has to change, and I should check whether one exists.

The expected values themselves are not new claims about the game. HintByModeTest already ties ChickenZone to battleHintSprite and SchoolMap1 at school level 0 to schoolHintSprite, and the panel probably sets text and picture in one step. The tapped variants rest on the panel's stated contract, that a hint belongs to the level that opened it. I therefore expect all eight cases to hold for the program as it stands, and what they pin down is that neither the content nor the dismissal of one hint leaks into the next level.

@@ -25,6 +25,8 @@
   bool Shown() { return hint().closeBtn->gameObject().activeInHierarchy(); }
   // What the hint says while it is drawn, or "" while it is not.
   std::string Drawn() { return Shown() ? hint().hintText->text : ""; }
+  // The picture beside that text, or null while the hint is not drawn.
+  std::shared_ptr<const engine::Sprite> DrawnPicture() { return Shown() ? hint().hintImg->sprite : nullptr; }
   // The backpack is opened through the overload that also takes its own sub-type; the other panels
   // go through the plain Open.
   void Cover(PanelType type) {
@@ -33,8 +35,23 @@
   }
 };
 
-// The values index the pictures array in HintByModeTest, so both must keep the same order.
-enum class Pic { Target, Battle, School, Cultivate, Previous };
+// The picture a case expects. Previous is the one a test planted itself, None means that no hint
+// is drawn.
+enum class Pic { Target, Battle, School, Cultivate, Previous, None };
+
+// The panel's own sprite for a picture. The tables are built before any panel exists, so they name
+// the picture and the test looks it up. Null for Previous and None, which are not the panel's.
+std::shared_ptr<const engine::Sprite> PictureOf(const LevelHintPanel& panel, Pic pic) {
+  switch (pic) {
+    case Pic::Target: return panel.targetHintSprite;
+    case Pic::Battle: return panel.battleHintSprite;
+    case Pic::School: return panel.schoolHintSprite;
+    case Pic::Cultivate: return panel.cultivateSingleHintSprite;
+    case Pic::Previous:
+    case Pic::None: break;
+  }
+  return nullptr;
+}
 
 struct HintCase {
   MapType mode;
@@ -72,10 +89,9 @@
   GoalHint::Registry::Get()->OpenHintPanel(c.mode);
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_EQ(hint().hintText->text, c.text ? c.text : "前一个");
-  const std::shared_ptr<const engine::Sprite> pictures[] = {hint().targetHintSprite, hint().battleHintSprite,
-                                                            hint().schoolHintSprite, hint().cultivateSingleHintSprite,
-                                                            previous};
-  EXPECT_EQ(hint().hintImg->sprite, pictures[static_cast<int>(c.picture)]);
+  const std::shared_ptr<const engine::Sprite> picture =
+      c.picture == Pic::Previous ? previous : PictureOf(hint(), c.picture);
+  EXPECT_EQ(hint().hintImg->sprite, picture);
   // Two null pointers would pass the comparison above, so a panel picture that was never loaded
   // needs this check of its own.
   EXPECT_NE(hint().hintImg->sprite, nullptr);
@@ -175,7 +191,8 @@
                                   (std::get<1>(info.param) ? "Tapped" : "Untapped");
                          });
 
-// The hint of a level left untapped, then another level started.
+// A level that shows its hint, then another level started. Whether the first hint is tapped away
+// is the other half of the test's parameter.
 struct NextLevelCase {
   MapName first;
   MapType firstMode;
@@ -185,21 +202,27 @@
   // Set just before the second level starts, so the first level does not run under it.
   int schoolMapLevel;
   const char* nextText;  // null: the next level has no hint
+  Pic nextPicture;       // None: the next level has no hint
 };
 
 void PrintTo(const NextLevelCase& c, std::ostream* os) {
   *os << MapNameText(c.first) << " then " << MapNameText(c.next) << " at school level " << c.schoolMapLevel;
 }
 
-class HintOfTheNextLevelTest : public LevelHintPanelTest, public ::testing::WithParamInterface<NextLevelCase> {};
-
-// Starts a second level while the first one's hint is still untapped and looks at the hint in each
-// frame of the load, so even a single frame of the old text fails.
+class HintOfTheNextLevelTest : public LevelHintPanelTest,
+                               public ::testing::WithParamInterface<std::tuple<NextLevelCase, bool>> {};
+
+// Starts a second level after the first one's hint was tapped away or left up, and looks at the
+// hint in each frame of the load, so even a single frame of the old text or picture fails. A tap
+// counts for the first level alone: the second one shows its own hint either way.
 TEST_P(HintOfTheNextLevelTest, TheOldHintNeverShowsAgain) {
-  const NextLevelCase c = GetParam();
+  const auto [c, tapped] = GetParam();
   BootIntoLevel(c.first, c.firstMode);
   ASSERT_TRUE(Shown());
+  // Read before the tap, after which nothing is drawn.
   const std::string old = Drawn();
+  if (tapped) Tap(hint().closeBtn);
+  ASSERT_EQ(Shown(), !tapped);
   Cover(c.between);
   Frames(1);
   GameManager::instance->SetSchoolMapLevel(c.schoolMapLevel);
@@ -207,15 +230,21 @@
   // Drawn() returns an empty string for a hidden hint, so turning null into one lets the same
   // comparison serve levels with and without a hint.
   const std::string expected = c.nextText ? c.nextText : "";
+  const std::shared_ptr<const engine::Sprite> picture = PictureOf(hint(), c.nextPicture);
+  // A picture that is missing from the table or was never loaded would equal a missing one on the
+  // screen, so it has to be ruled out first.
+  ASSERT_EQ(picture != nullptr, c.nextText != nullptr) << "a hint has both a text and a picture";
   // The loop has to outlast the load: the assertion after it fails if the battle screen is not up
   // by then.
   for (int frame = 0; frame < 180; ++frame) {
     Frames(1);
     ASSERT_TRUE(Drawn() == "" || Drawn() == expected) << "frame " << frame << " shows \"" << Drawn() << "\"";
+    ASSERT_TRUE(!Shown() || DrawnPicture() == picture) << "frame " << frame << " shows the wrong picture";
   }
   ASSERT_EQ(panels().nowOpenPanel, PanelType::ControllerPanel);
   EXPECT_EQ(Level::Current()->thisMapType, c.nextMode);
   EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(DrawnPicture(), picture);
   // Guards the table: if both levels had the same hint, the old one could linger unnoticed.
   EXPECT_NE(old, expected);
 }
@@ -224,13 +253,24 @@
 // must show no hint although the first did.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintOfTheNextLevelTest,
-    ::testing::Values(NextLevelCase{MapName::Frontier, MapType::DarkZone, PanelType::GameClearPanel,
-                                    MapName::ChickenZone, MapType::ChickenZone, 0, kBattle},
-                      NextLevelCase{MapName::Frontier, MapType::DarkZone, PanelType::GameOverPanel,
-                                    MapName::SchoolMap1, MapType::SchoolZone, 0, "拆爆学校！！！"},
-                      NextLevelCase{MapName::Frontier, MapType::DarkZone, PanelType::MainMenuPanel,
-                                    MapName::ChickenZone, MapType::ChickenZone, 0, kBattle},
-                      NextLevelCase{MapName::SchoolMap1, MapType::SchoolZone, PanelType::无, MapName::SchoolMap1,
-                                    MapType::SchoolZone, 1, nullptr}));
+    ::testing::Combine(
+        ::testing::Values(NextLevelCase{MapName::Frontier, MapType::DarkZone, PanelType::GameClearPanel,
+                                        MapName::ChickenZone, MapType::ChickenZone, 0, kBattle, Pic::Battle},
+                          NextLevelCase{MapName::Frontier, MapType::DarkZone, PanelType::GameOverPanel,
+                                        MapName::SchoolMap1, MapType::SchoolZone, 0, "拆爆学校！！！", Pic::School},
+                          NextLevelCase{MapName::Frontier, MapType::DarkZone, PanelType::MainMenuPanel,
+                                        MapName::ChickenZone, MapType::ChickenZone, 0, kBattle, Pic::Battle},
+                          NextLevelCase{MapName::SchoolMap1, MapType::SchoolZone, PanelType::无, MapName::SchoolMap1,
+                                        MapType::SchoolZone, 1, nullptr, Pic::None}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const NextLevelCase& c = std::get<0>(info.param);
+      // The panel tells apart the rows with the same two maps. GoogleTest takes only ASCII letters,
+      // digits and underscores here, so 无 cannot stand in a name.
+      const std::string between =
+          c.between == PanelType::无 ? "Directly" : "After" + std::string(PanelTypeName(c.between));
+      return std::string(MapNameText(c.first)) + "Then" + std::string(MapNameText(c.next)) + between +
+             (std::get<1>(info.param) ? "Tapped" : "Untapped");
+    });
 
 }  // namespace
